A symmetry keeps one enabled flag per operator, and callers can switch operators off with SetEnabled. Expanding a reflection set ignores those flags: it adds the mates of a switched-off operator like any other. Make VXReflectionImpl::Expand follow the flags, so that a switched-off operator adds no mates and callers can expand by part of a group. The reflections already there stay, even if the identity is switched off. If no operator besides the identity is enabled, Expand should succeed and leave the set unchanged. With all operators enabled, as they are after binding, the result must stay as it is today.

VXSymmetry has a flag for each operator, set through SetEnabled and read through GetEnabled, but the expansion never asks for it. Expand builds its MateFinder from symmetry_.GetMatrices() and op_count, and GetMatrices returns the operators whether they are enabled or not. MateFinder::find then loops over j from 1 to op_count_ - 1 and applies each matrix. A caller who switches an operator off and hands the symmetry to the reflection set therefore gets the same mates as before, with no sign that the flags had no effect.

Take one reflection (1, 2, 3) and a group of four operators that give four distinct indices for it. With the flags true, true, false, false the present loop still runs for j = 1, 2 and 3, so the set grows to four reflections. With the flags respected, only the operator at j = 1 is applied and the set ends with two. If all four flags are true, both versions apply the same three matrices in the same order and end with four.

I want the choice of operators made once, before the loop over reflections, because the flags cannot change during an expansion. The MateFinder constructor is the natural place. It can take the symmetry itself, read the flags, and store a pointer to each matrix that is in use. The loop in find then only walks that list. The alternative is to keep the matrix pointer and test a flag inside find, but that repeats the test for every reflection and leaves Expand without the number of operators in use, which it needs as well.

The identity needs care. The present loop starts at 1 because accepted_[0] holds the reflection itself, which is already in the set. If the constructor dropped operator 0 when its flag is off, another operator would move to position 0 and find would skip it without a trace. So the constructor always takes operator 0, whatever its flag says. That also matches what a caller should expect: Expand adds reflections and has no business removing the ones it was given.

The accepted_ array deserves a second look because its comment says it is indexed by operator number. With a shorter list the index becomes the position in operators_, so the comment has to change. Entries of operators that add nothing still keep what an earlier reflection wrote there, and later operators are still compared with them. I leave that behaviour alone, because changing it could alter the results of a full expansion. When every flag is on, position and operator number are the same, so the comparisons are the same too. The list is never longer than the group's operator count, so max_operators remains a sufficient size wherever it is sufficient now.

Expand should also use the reduced number when it reserves memory. Today it reserves first * min(op_count, 16) + 1 elements per column. For 1000 reflections in a group of 192 operators that is 16001 elements. If only two operators are in use, 2001 are enough. The finder therefore has to be built before the reservation, and I keep it inside the try block, since its vectors can throw std::bad_alloc and that exception is already caught there.

If only the identity is left, there is nothing to add. I return true at that point, before any column is reserved, so the set is untouched. Returning false would be misleading, since nothing has failed: the caller asked for no further operators. The behaviour does change for anyone who has switched operators off and still relies on a full expansion. That is the purpose of the change, and such callers can enable the operators again first.

A test should expand the same small set with all flags on and compare indices, phases and count with the present results. It should then switch off one operator and check that exactly its mates are absent, provided that no other operator produces the same indices. Two more cases matter: all flags off except the identity, where the result is true and the count does not change, and only the identity off, where the result equals the full expansion.

@@ -54,17 +54,30 @@
 
 class MateFinder {
  public:
-  MateFinder(const float* operators, unsigned int op_count)
-      : operators_(operators), op_count_(op_count) {}
+  // Takes the operators that are enabled. The first, the identity, is taken whatever its flag says:
+  // it stands for the reflection itself, which is there already.
+  explicit MateFinder(const VXXtal::VXSymmetry& symmetry) {
+    std::vector<bool> enabled;
+    symmetry.GetEnabled(enabled);
+    const float* matrices = symmetry.GetMatrices();
+    const unsigned int op_count = symmetry.GetOpCount();
+    operators_.reserve(op_count);
+    for (unsigned int j = 0; j < op_count; ++j) {
+      if (j == 0 || enabled[j]) operators_.push_back(matrices + std::size_t{16} * j);
+    }
+  }
+
+  // How many operators were taken, the identity among them.
+  std::size_t op_count() const { return operators_.size(); }
 
   // Appends the mates of one reflection; false when an index does not fit an int.
   bool find(unsigned int source, const Index& index, std::vector<Mate>& mates) {
     accepted_[0] = index;
-    for (unsigned int j = 1; j < op_count_; ++j) {
+    for (std::size_t j = 1; j < operators_.size(); ++j) {
       // In its place from the start: a copy right behind the parts would wait for them.
       Mate& mate = mates.emplace_back();
       mate.source = source;
-      if (!apply_operator(index, operators_ + std::size_t{16} * j, mate)) return false;
+      if (!apply_operator(index, operators_[j], mate)) return false;
       const Index found = mate.index;
       const auto end = accepted_.begin() + j;
       if (std::find(accepted_.begin(), end, found) != end)
@@ -76,10 +89,9 @@
   }
 
  private:
-  const float* operators_;
-  unsigned int op_count_;
-  // By operator number. An operator that adds nothing leaves its entry as an earlier reflection
-  // filled it, and later operators are compared with that entry all the same.
+  std::vector<const float*> operators_;  // 16 floats each
+  // By position in operators_. An operator that adds nothing leaves its entry as an earlier
+  // reflection filled it, and later operators are compared with that entry all the same.
   std::array<Index, max_operators> accepted_{};
 };
 
@@ -156,14 +168,15 @@
   // Block by block, so that the mates at hand stay in the cache. A list that is mostly special
   // reflections should not be given room for mates that it has not.
   constexpr unsigned int block = 512;
-  constexpr unsigned int likely_mates = 16;
+  constexpr std::size_t likely_mates = 16;
   bool is_complete = true;
   try {
+    MateFinder finder(symmetry_);
+    // All operators but the identity may be switched off; then there is nothing to add.
+    if (finder.op_count() == 1) return true;
     visit_columns([&](auto& column) {
-      if (!column.empty())
-        column.reserve(std::size_t{first} * std::min(op_count, likely_mates) + 1);
+      if (!column.empty()) column.reserve(first * std::min(finder.op_count(), likely_mates) + 1);
     });
-    MateFinder finder(symmetry_.GetMatrices(), op_count);
     std::vector<Mate> mates;
     for (unsigned int i = 0; i < first && is_complete; ++i) {
       is_complete = finder.find(i, {h_[i], k_[i], l_[i]}, mates);
